The energy panel scales its vertical axis to the largest of the three energies. When one energy is much larger than another, the small one runs as a flat line along the bottom and its course cannot be read.

Users should be able to hide and show each curve by clicking its legend entry. The energy axis should then fit the curves still shown, at once, even if no new samples arrive. The entry of a hidden curve should stay in the legend, visibly faded, and a tooltip should explain the click. With all curves shown, the panel should scale as it does today.

The energy axis gets its upper limit from a single number. Inside the sample loop, `largest` takes the maximum of `sample.kinetic`, `sample.spring` and `sample.total`, and afterwards `m_energyAxis->setRange` uses that number times `kHeadroom`, or 1.0 when it is zero. All three energies therefore always take part in the scale, whether or not the reader is interested in them.

That is a sensible default, because the three curves share one unit and should be comparable. It fails when the energies differ a lot in size. The total is presumably the sum of the other two, so it is about as large as the larger of them, and the smaller one is pressed against the bottom of the chart.

Take samples in which the kinetic energy peaks at 2, the spring energy at 40 and the total at 41. The present lines compute `largest` as 41 and set the range to 0 to 43.05. The kinetic curve then never rises above roughly 5 % of the height, and an oscillation in it is hardly recognisable.

What the reader needs is a way to take a curve out of the picture and have the axis follow. In the same example, hiding the spring and total curves leaves 2 as the largest visible value. The new lines then set the range to 0 to 2.1, and the kinetic curve uses about 95 % of the height. With all three curves visible, the new lines arrive at 43.05 again, so nobody who ignores the feature sees a different scale.

The legend is the natural place for the control. It already names each curve and shows its colour, and Qt Charts gives every entry a `QLegendMarker` with a `clicked` signal. A second energy axis for small curves would be an alternative, but two scales in one chart make the curves look comparable when they are not. A logarithmic axis would not do either, since a body at rest has zeros and those have no logarithm.

The scaling has to move out of the sample loop, because it is now needed on two occasions: after new samples and after a click. I put it into a local function, `FitEnergyAxis`, which skips every series whose `isVisible()` is false and takes the maximum over the points of the others. Headroom and the fallback to 1.0 go with it unchanged. The loop in `Refresh` then only has to fill the point lists and find the first non-finite sample.

Reading the values back from the series, rather than from `m_samples`, has a practical advantage. The series hold exactly what is drawn, and that ends before the first non-finite sample, so the function does not have to repeat that check. It does mean that `Refresh` must call it after the three `replace` calls, which is where the range is set already. I note the order in a comment, because calling it earlier would fit the axis to the old points.

The click must refit the axis itself instead of waiting for the timer. `Refresh` probably returns early as long as the history has not changed, so with a paused simulation the range would otherwise stay at 43.05 after the large curves have gone. For this reason the handler calls `FitEnergyAxis` directly.

I keep no separate record of which curves are hidden. The visibility of each series is that record, and `replace` exchanges only its points, so a hidden curve stays hidden when samples come in. It also keeps receiving points while hidden, which means that it is complete as soon as it is shown again. This needs no new member in the class, and everything new stays within the constructor, `Refresh` and the local helpers.

Qt Charts has one trap here: when a series becomes invisible, the legend hides its entry as well. Without a countermeasure the first click would remove the very thing the user has to click to undo it. The handler therefore calls `marker->setVisible(true)` after it has changed the series, and the order of these two calls matters.

An entry that stays visible must also show its state. `FadeMarker` lowers the alpha of the label brush, the symbol brush and the pen to 90 out of 255 for a hidden curve, and sets it back to 255 for a shown one. I change only the alpha, so the entry keeps its hue and can still be matched to its curve. Since a clickable legend is easy to overlook, the legend also gets a German tooltip, in line with the other texts of the panel.

Two edge cases deserve attention. If all three curves are hidden, no point counts, `largest` stays 0.0 and the axis shows 0 to 1, which is the height a body at rest already gets. If only the kinetic curve is shown and the body is at rest, the same fallback applies. In both cases the next click on an entry fits the axis again.

The cost is modest. Each refit walks over the points of the visible series once, so there are at most three passes where the loop used to make three comparisons per sample. The point lists are implicitly shared, so `points()` does not copy the data. Compared with redrawing the chart, I do not expect this to matter.

A test should feed samples with peaks of 2, 40 and 41 and check that the top of the energy axis is 43.05 at first. It should then emit `clicked` on the spring and total markers without adding samples, and expect 2.1, with both markers still visible. Adding a further sample should leave the two series hidden, and two more clicks should bring all curves back with the scale fitted to all three. Hiding every curve and expecting a range of 0 to 1 completes the set.

@@ -4,15 +4,22 @@
  * rebuilds the three series, both axis ranges and the title from it. AddEnergyPanel puts the panel
  * into the main window, hidden at first and switched by F9. The history cannot be copied and is
  * held by reference, so it must outlive the panel.
+ *
+ * A click on a legend entry hides its curve or shows it again. The energy axis fits the curves that
+ * are shown, so a small energy becomes readable once the larger ones are hidden.
  */
 #include "app/EnergyPanel.h"
 
 #include "app/MainFrame.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QChart>
 #include <QChartView>
+#include <QColor>
 #include <QKeySequence>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QList>
 #include <QPainter>
@@ -36,6 +43,51 @@
 
 // Headroom above the largest value, so the curve does not touch the frame.
 constexpr double kHeadroom = 1.05;
+
+// Opacity, out of 255, of the legend entry of a hidden curve. The entry has to stay readable, since
+// a click on it brings the curve back.
+constexpr int kFadedAlpha = 90;
+
+// Fits the energy axis to the curves that are shown. The values come from the points of the series,
+// so this must run after new points have been put into them.
+void FitEnergyAxis(QValueAxis& axis, std::initializer_list<const QLineSeries*> curves) {
+    double largest = 0.0;
+    for (const QLineSeries* curve : curves) {
+        if (!curve->isVisible()) {
+            continue;
+        }
+        const QList<QPointF> points = curve->points();
+        for (const QPointF& point : points) {
+            largest = std::max(largest, point.y());
+        }
+    }
+    // A body at rest has only zeros, and the axis then keeps a height of 1 instead of collapsing.
+    // The same holds when every curve is hidden. A largest value of 200 gives a top of 210.
+    axis.setRange(0.0, largest > 0.0 ? largest * kHeadroom : 1.0);
+}
+
+QColor WithAlpha(QColor color, int alpha) {
+    color.setAlpha(alpha);
+    return color;
+}
+
+// Draws the legend entry of a hidden curve faded and that of a shown one at full strength. Only the
+// opacity changes, so the entry can still be matched to its curve by color.
+void FadeMarker(QLegendMarker& marker, bool shown) {
+    const int alpha = shown ? 255 : kFadedAlpha;
+
+    QBrush label = marker.labelBrush();
+    label.setColor(WithAlpha(label.color(), alpha));
+    marker.setLabelBrush(label);
+
+    QBrush symbol = marker.brush();
+    symbol.setColor(WithAlpha(symbol.color(), alpha));
+    marker.setBrush(symbol);
+
+    QPen outline = marker.pen();
+    outline.setColor(WithAlpha(outline.color(), alpha));
+    marker.setPen(outline);
+}
 
 } // namespace
 
@@ -70,6 +122,25 @@
         series->attachAxis(m_energyAxis);
     }
 
+    // The visibility of a series is the only record of whether its curve is shown. Refresh replaces
+    // just the points, so a hidden curve stays hidden and is complete when it is shown again.
+    m_chart->legend()->setToolTip(
+        QStringLiteral("Klick auf einen Eintrag blendet die Kurve aus oder wieder ein"));
+    const QList<QLegendMarker*> markers = m_chart->legend()->markers();
+    for (QLegendMarker* marker : markers) {
+        connect(marker, &QLegendMarker::clicked, this, [this, marker] {
+            const bool shown = !marker->series()->isVisible();
+            marker->series()->setVisible(shown);
+            // The legend hides the entry together with its series, and then nothing would be left
+            // to click, hence this call after the one above.
+            marker->setVisible(true);
+            FadeMarker(*marker, shown);
+            // Refresh does nothing while the history is unchanged, so with a paused simulation the
+            // axis would otherwise keep its old range.
+            FitEnergyAxis(*m_energyAxis, {m_kinetic, m_spring, m_total});
+        });
+    }
+
     auto* view = new QChartView(m_chart, this); // owns the chart
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(360, 220);
@@ -101,7 +172,6 @@
     QList<QPointF> kinetic;
     QList<QPointF> spring;
     QList<QPointF> total;
-    double largest = 0.0;
     const EnergySample* stop = nullptr; // the first non-finite sample; the curve ends before it
     for (const EnergySample& sample : m_samples) {
         if (!sample.IsFinite()) {
@@ -113,7 +183,6 @@
         kinetic.append({sample.time, sample.kinetic});
         spring.append({sample.time, sample.spring});
         total.append({sample.time, sample.total});
-        largest = std::max({largest, sample.kinetic, sample.spring, sample.total});
     }
     // Replacing all points at once makes the chart update once per series rather than once per
     // point.
@@ -129,9 +198,8 @@
     double end = std::max(newest, start + CEnergyHistory::kSpan);
     start = end - CEnergyHistory::kSpan;
     m_timeAxis->setRange(start, end);
-    // A body at rest has only zeros, and the axis then keeps a height of 1 instead of collapsing.
-    // A largest value of 200 gives a top of 210.
-    m_energyAxis->setRange(0.0, largest > 0.0 ? largest * kHeadroom : 1.0);
+    // Reads the points that the series have just received, so it has to come after replace.
+    FitEnergyAxis(*m_energyAxis, {m_kinetic, m_spring, m_total});
 
     m_chart->setTitle(stop == nullptr ? QString()
                                       : QStringLiteral("Nicht mehr endlich bei t = %1 s: "
